`velmora doctor` gives rclone ten seconds to say which version it is and how it can serve volumes. When those ten seconds run out, the report says rclone is "not installed" and suggests `sudo apt install rclone`, although the program is there and merely hangs. That advice sends people after the wrong problem. The rclone check should still fail in this case, but its text should say that rclone is installed and did not answer in time, and that Google Drive and S3 drives need it. A missing rclone, and one that answers, should be reported as they are today.

`FindPlatform` calls `rclone::Examine` under a ten second timeout and looks only at whether the result holds a value. If it does, `p.rclone`, `p.rclone_version` and `p.rclone_serves_nfs` are filled in. If it does not, all three keep their defaults, and the comment there admits that the report then says "not installed" whatever the cause. `ChecksFor` sees `p.rclone` as false and emits the `sudo apt install rclone` advice.

The cause is that the error is dropped. `Examine` is declared to fail with either `ErrNotInstalled` or the context's error, and these mean different things to the user. The context here derives from `Context::Background()` and is cancelled only after the call returns, so the context error to expect is `ErrDeadlineExceeded`. It means that rclone was started and did not finish in time, since a missing program is probably noticed by the path lookup long before the deadline.

The distinction has to travel from `FindPlatform` to `ChecksFor`, which works from the `Platform` alone. A new field would state it most directly, but `Platform` is declared in a header, and the existing fields can already express it: `rclone` true with an empty `rclone_version` means that the program was found and its version is not known. The opposite encoding, `rclone` false with something left in another field, is worse, because a test that takes a complete platform and switches `rclone` off would land in the wrong case by accident.

I want to test for `ErrDeadlineExceeded` with `Is` rather than treat every error other than `ErrNotInstalled` as a hang. `Is` looks through wrapping, so it does not matter whether `Examine` adds a prefix. Any other failure keeps today's result, which is the cautious choice: I claim that rclone is installed only when the error supports it. The examination also moves into a small helper beside `MountsParentReady`, because it now has three outcomes and `FindPlatform` reads better as a plain list of findings.

The ten seconds are now needed twice, once for the timeout and once in the message, so they become one constant. Otherwise someone could change the wait and leave the report quoting the old number. `ChecksFor` can use the constant without looking at the machine, so tests can still pass it any combination. The file uses `std::chrono` already, and with a constant of that type it should include `<chrono>` itself.

Take an rclone that hangs. Today `Examine` returns the deadline error, `p.rclone` stays false, and the detail reads "not installed (sudo apt install rclone); Google Drive and S3 drives need it". With the change, `p.rclone` is true and `p.rclone_version` is empty, so the check is still false, but the detail reads "installed but did not answer within 10 s; Google Drive and S3 drives need it". For an rclone that answers with version "1.60.1" and `Road::kMount`, the same three fields are set as before, and the check goes through `Found::Text` and the FUSE test as it does now.

The order of the branches matters. The empty version has to be tested after `!p.rclone`, since a missing rclone has an empty version too, and before the `Found` is rebuilt, since its text would otherwise have a blank where the version belongs. The new branch fails even when `fusermount3` and `/dev/fuse` are fine, because the road is unknown and an rclone that hangs here will hardly serve a drive. It adds exactly one check, so the count of six that callers rely on holds. One consequence is that a hand-built `Platform` with `rclone` true and no version now gets the new text, so a test that means a working rclone has to give a version.

A test should pin `ChecksFor` on a platform with `rclone` true and an empty version: six checks, the last named "rclone", not ok, with a detail that mentions the 10 s and does not contain "apt install". A second case with `rclone` false should keep the install advice. Covering the helper itself needs an rclone stand-in that sleeps past the deadline, which costs ten seconds a run, so I would check that path by hand rather than in the regular suite.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/files.h"
@@ -52,6 +53,25 @@
 constexpr char kToolchain[] = "unknown compiler";
 #endif
 
+// How long rclone may take to describe itself. The report quotes it when the time runs out.
+constexpr std::chrono::seconds kRcloneTimeout{10};
+
+// Fills in the rclone fields of `p`. An rclone that does not answer in time is recorded as found
+// with an empty version, which ChecksFor tells from a missing one. After any other failure the
+// fields keep their defaults and the report says "not installed".
+void FindRclone(Platform* p) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRcloneTimeout);
+  auto found = rclone::Examine(ctx);
+  cancel();
+  if (found) {
+    p->rclone = true;
+    p->rclone_version = found->version;
+    p->rclone_serves_nfs = found->road == rclone::Road::kServeNFS;
+  } else if (Is(found.error(), ErrDeadlineExceeded)) {
+    p->rclone = true;
+  }
+}
+
 // False when the home folder is unknown or the folder can't be made, for example because a plain
 // file has its name.
 bool MountsParentReady() {
@@ -78,15 +98,7 @@
   // avahi_publish.
   p.avahi_daemon = p.avahi_publish && mount::DefaultSystem()->AvahiAnswers();
   p.mounts = MountsParentReady();
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-  // When the examination fails, whatever the cause, the fields keep their defaults and the report
-  // says "not installed".
-  if (auto found = rclone::Examine(ctx)) {
-    p.rclone = true;
-    p.rclone_version = found->version;
-    p.rclone_serves_nfs = found->road == rclone::Road::kServeNFS;
-  }
-  cancel();
+  FindRclone(&p);
   return p;
 }
 
@@ -130,6 +142,12 @@
   checks.push_back({"~/Mounts", p.mounts, "mount point parent"});
   if (!p.rclone) {
     checks.push_back({"rclone", false, "not installed (sudo apt install rclone); Google Drive and S3 drives need it"});
+  } else if (p.rclone_version.empty()) {
+    // Found, but it did not answer in time. Its road is unknown then, so the check fails whatever
+    // else the platform has; advice to install it would mislead.
+    checks.push_back({"rclone", false,
+                      fmt::format("installed but did not answer within {} s; Google Drive and S3 drives need it",
+                                  kRcloneTimeout.count())});
   } else {
     // Rebuilt from the plain fields so that the wording comes from Found::Text, as in "rclone
     // 1.60: network volumes through rclone mount".
